A material file can only describe its main texture: "mainTexture", "textureScale", "textureOffset" and "textureScroll" all apply to "_MainTex". A Material can hold a texture, scale, offset and scroll for any property, so a normal map has to be set up in code. Please accept a "textures" object keyed by property name. Each entry is a resource path, or an object with optional "path", "scale", "offset" and "scroll". A "_MainTex" entry wins over the top-level keys for whatever it gives. A malformed entry rejects the material, with a logged error naming the property. Existing keys keep their meaning and messages.

The loader reads three pairs of numbers for texture placement, and each one is written to the fixed property "_MainTex" through SetTextureScale, SetTextureOffset or SetTextureScroll. Those setters take the property name as their first argument, and Material also has SetTexture, which works the same way. The class is therefore already general, and the restriction to one texture comes from the file format. A water material that needs a scrolling "_Normal" cannot say so in its asset, and gameplay code has to finish the job after loading.

The format already has a pattern for named parameters. "colors" is an object whose keys are property names, and it is read after the top-level "color" so that a "_Color" entry takes precedence. A "textures" object fits beside it. The alternative is to add more flat keys such as a normal-map path with its own scale and offset, but that needs four new keys per property and fixes the list of properties in the loader, while Material accepts any name.

An entry needs two shapes. Most textures probably need only a path, so a plain string is accepted for that. When placement matters, the entry is an object with "path", "scale", "offset" and "scroll". All four are optional, because a key that is absent from a material file leaves the default in place, and an entry should follow the same rule. It also makes {"_MainTex": {"scale": [2, 2]}} useful next to an ordinary "mainTexture".

Reading scale, offset and scroll inside an entry is the same work as the three top-level blocks do now: find the key, demand exactly two numbers with Floats, and call a setter. Copying those blocks would give six near-identical pieces of code. I prefer one small reader, ReadPair, which takes the JSON object, the key, a pointer to the Material setter and the property name. The three setters share one signature and none of them is overloaded, so a member function pointer is enough. The top-level keys then become three calls with "_MainTex", and the shared two-element array goes away together with the comment that explains why sharing it is safe.

ReadPair has to distinguish an absent key from a bad one. It returns true when the key is missing, and false only when the value is present and Floats refuses it. The top-level calls keep their order and still pass "textureScale", "textureOffset" and "textureScroll" to fail, so a file that fails on one of them today logs the same text afterwards. {"textureScale": [2, 3]} gives "_MainTex" the scale (2, 3) under both the present and the new lines, and {"textureScale": [2]} is refused under both with bad "textureScale".

As a new case, take {"textures": {"_Normal": {"path": "Textures/n", "scale": [4, 4]}}}. Today the key is not read, so the material loads without any setting for "_Normal" and nothing is logged about it. With the new reader, SetTexture receives "_Normal" and "Textures/n", and SetTextureScale receives "_Normal" and (4, 4). Offset and scroll are not written, because the entry does not give them.

If the scale in that file is [4] instead, the material loads today because nobody looks at the value. Afterwards the load returns null and logs bad "textures._Normal". This is a deliberate change for a file that already carries a malformed "textures" key, and it matches how "colors" treats a bad entry. The property name belongs in the message because an entry can go wrong in several ways, and a material may list several textures. The fail lambda takes a const char* now, so I change its parameter to std::string_view. The string literals convert to it, and the temporary string built for a texture entry lives until the call has finished, so the view stays valid while the message is formatted.

A bad entry can leave some setters already called, for instance a valid path followed by a wrong offset. That is harmless, because the half-filled material is held only by m and is released when fail returns, as the existing comment there says. ReadTexture can therefore write straight into the material, without first collecting values.

Precedence follows from position. "textures" is read after the top-level texture keys, so a "_MainTex" entry replaces "mainTexture" through SetTexture, which maps that name to the mainTexture member. Parts the entry leaves out should keep their top-level values. Material stores scale and offset together in one vector per property, so it still has to be checked that SetTextureScale leaves the offset alone; it probably does, since the top-level keys already depend on SetTextureOffset leaving the scale alone when both are given.

Tests should load a string entry and a full object entry for "_Normal" and read the values back with GetTexture, GetTextureScale, GetTextureOffset and GetTextureScroll. Another should give "mainTexture" together with a "_MainTex" entry and expect the entry's path. The rejected inputs to pin down are a "textures" value that is an array, an entry that is a number, a "path" that is not a string, and a "scale" with one element, with the logged property name checked for the last one.

@@ -3,6 +3,11 @@
  * resource system. FromJson fills a fresh material key by key; optional keys that are absent leave
  * the defaults in place. The small readers at the top check shape and size before a value is used,
  * and a value they refuse ends the load through one shared failure path.
+ *
+ * "textures" sets up any texture property by name. An entry is a resource path, or an object whose
+ * keys are all optional:
+ *   "textures": {"_Normal": "Textures/n",
+ *                "_Detail": {"path": "Textures/d", "scale": [x, y], "offset": [x, y], "scroll": [x, y]}}
  */
 #include "engine/mesh/MaterialLoader.h"
 
@@ -38,6 +43,36 @@
     out = Color(v[0], v[1], v[2], v[3]);
     return true;
 }
+
+// The Material setters for a texture property's scale, offset and scroll.
+using PairSetter = void (Material::*)(const std::string& prop, const Vector2& value);
+
+// Passes the [x, y] at `key` to the setter. An absent key is fine and sets nothing; false means the
+// value is there but is not exactly two numbers.
+bool ReadPair(const nlohmann::json& j, const char* key, PairSetter set, const std::string& prop, Material& m) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    float v[2];
+    if (!Floats(*it, v, 2, 2)) return false;
+    (m.*set)(prop, Vector2(v[0], v[1]));
+    return true;
+}
+
+// One entry of "textures". On failure the material may already hold part of the entry.
+bool ReadTexture(const nlohmann::json& j, const std::string& prop, Material& m) {
+    if (j.is_string()) {
+        m.SetTexture(prop, j.get<std::string>());
+        return true;
+    }
+    if (!j.is_object()) return false;
+    if (auto it = j.find("path"); it != j.end()) {
+        if (!it->is_string()) return false;
+        m.SetTexture(prop, it->get<std::string>());
+    }
+    return ReadPair(j, "scale", &Material::SetTextureScale, prop, m) &&
+           ReadPair(j, "offset", &Material::SetTextureOffset, prop, m) &&
+           ReadPair(j, "scroll", &Material::SetTextureScroll, prop, m);
+}
 }  // namespace
 
 std::shared_ptr<Material> FromJson(std::string_view text, std::string_view where) {
@@ -49,7 +84,7 @@
     }
     // Returns a typed null pointer, so each check can log the key and leave in one statement. The
     // half-filled material is held only by m and is released on that return.
-    auto fail = [&](const char* what) {
+    auto fail = [&](std::string_view what) {
         Log::Errorf(kSrc, "{}: bad \"{}\"", where, what);
         return std::shared_ptr<Material>();
     };
@@ -59,21 +94,9 @@
         if (!it->is_string()) return fail("mainTexture");
         m->mainTexture = it->get<std::string>();
     }
-    // Shared by the three pairs below; each read demands exactly two numbers, so nothing carries
-    // over from the previous key.
-    float v[2];
-    if (auto it = j.find("textureScale"); it != j.end()) {
-        if (!Floats(*it, v, 2, 2)) return fail("textureScale");
-        m->SetTextureScale("_MainTex", Vector2(v[0], v[1]));
-    }
-    if (auto it = j.find("textureOffset"); it != j.end()) {
-        if (!Floats(*it, v, 2, 2)) return fail("textureOffset");
-        m->SetTextureOffset("_MainTex", Vector2(v[0], v[1]));
-    }
-    if (auto it = j.find("textureScroll"); it != j.end()) {
-        if (!Floats(*it, v, 2, 2)) return fail("textureScroll");
-        m->SetTextureScroll("_MainTex", Vector2(v[0], v[1]));
-    }
+    if (!ReadPair(j, "textureScale", &Material::SetTextureScale, "_MainTex", *m)) return fail("textureScale");
+    if (!ReadPair(j, "textureOffset", &Material::SetTextureOffset, "_MainTex", *m)) return fail("textureOffset");
+    if (!ReadPair(j, "textureScroll", &Material::SetTextureScroll, "_MainTex", *m)) return fail("textureScroll");
     if (auto it = j.find("renderQueue"); it != j.end()) {
         if (!it->is_number_integer()) return fail("renderQueue");
         m->renderQueue = it->get<int>();
@@ -95,6 +118,13 @@
             m->SetColor(c.key(), col);
         }
     }
+    // Read after the top-level texture keys, so a "_MainTex" entry here replaces those it repeats.
+    if (auto it = j.find("textures"); it != j.end()) {
+        if (!it->is_object()) return fail("textures");
+        for (auto t = it->begin(); t != it->end(); ++t) {
+            if (!ReadTexture(*t, t.key(), *m)) return fail("textures." + t.key());
+        }
+    }
     return m;
 }
 
